The order search in the power-law fit runs over negative orders as well as positive ones, but the step that refines Brent's result only works for positive p. A negative order always comes back with Brent's roughly eight digits, and dS/dp is wrong for p < 0 and undefined at p = 0.

Please make dS/dp correct for negative, zero and very small p, and let both refinement routines take negative orders to full precision. A refined order must keep its sign and stay within the search limit in magnitude. Positive orders should come out as today, apart from rounding when p is very small.

The fit minimises S(p) over the order p, and the refinement treats the minimum as a root of dS/dp. That works for positive p only. One caller runs `brent_order` from `-kOrderLimit` to `kOrderLimit` and then calls `refine_order`, so negative orders belong to the search, while the header promises refinement only for 0 < p < hi. Whether that caller filters out negative p beforehand still has to be checked. If it does, its results do not move until the filter is lifted.

The first cause is in `slope`. It calls `line(p)`, which fills `x_` using `u_fine` when p is negative and `u_coarse` otherwise. `slope` then always combines that `x_` with `u_coarse`. For p < 0 the derivative is therefore built from two different reference sizes, and it is not the derivative of anything `line` computes.

A small case shows the size of the error. Take three grids with h = 1, 2, 4 and p = -1. For h = 2, `u_fine` holds ln 2, about 0.693, and x is 0.5. The correct derivative of x is (0.693 · 0.5 - 0.5) / (-1), about 0.153. The present line uses -0.693 from `u_coarse`, whose exponential at p = -1 is 2, and gets (-1.386 - 0.5) / (-1), about 1.886. For h = 1 the correct value is 0, and the present one is about 5.545.

The second cause is the division by p in the same expression. At p = 0 both numerator and denominator are zero, so the result is NaN, although S is smooth there. Close to zero the numerator is the difference of two nearly equal numbers: it shrinks like p u² / 2 while its rounding error stays on the scale of u. With u = -0.693 and p = 1e-12, only three or four digits of the derivative survive.

The third cause is how both routines build their brackets. They take the half-width as a multiple of p itself. In `polish_order` with p = -1, d starts at -1e-6 and the condition asks whether that is below -0.5, so the loop body never runs. In `refine_order` the same d gives lo = -0.999999 and up = -1.000001, which is reversed. Even if the slopes happened to pass the sign test, the final `!(p > 0)` would send Brent's p back. A negative order therefore comes out of either routine unchanged.

I could mirror the problem instead, negating p and swapping the roles of the two u arrays for negative orders. That would need a second `PowerProblem` or a mode flag, and the grids would have to be negated into storage that the caller owns. The formulas already hold for either sign once the matching u is used, so correcting them directly is simpler and allocates nothing.

For the derivative I put the choice of u in one helper that both `line` and `slope` call, so the two cannot disagree again. The derivative of the regressor gets its own function. With z = p u, it keeps the present closed form when |z| is at least 0.01 and uses a Taylor series below that. The series is u² times the sum of z^k / (k! (k + 2)), with coefficients 1/2, 1/3, 1/8, 1/30, 1/144 and 1/840. The first neglected term is z⁶ / 5760, which at the threshold is about 1.7e-16 against a leading 1/2, so the switch costs no accuracy. At p = 0 and u = -0.693 the result is u² / 2, about 0.240, instead of NaN.

The closed form still receives the x that `line` has just stored, so it needs no extra `expm1`, and for |z| of 0.01 or more a positive p goes through the same arithmetic as before. Only grids with a small p u take the series, and there the value differs from today's by the rounding error that the series removes. I think that is the right trade, since those are the cases where the current digits are least reliable.

For the brackets, the half-width becomes a fraction of |p|. A negative order also needs a lower limit, and the signatures carry only `hi`. I read `hi` as a limit on the magnitude and cut the bracket to [-hi, hi], which matches the symmetric search range above. For Brent's p = -10 with hi = 10, the bracket in `refine_order` runs from -10 to -9.99999 rather than reaching past the limit. For positive p the lower cut has no effect, because p - d is already positive.

The bracket must not cross zero. The header allows `u_fine` to be empty when negative orders are never requested, and the other caller searches from 0.0 up to `kMaxFitOrder`, so it may well rely on that. Because d stays below half of |p|, each bracket lies on the same side as Brent's p. An exact p of 0 gives a bracket of zero width: `refine_order` sees the same slope at both ends, falls back on `polish_order`, and that returns 0 because its loop never starts.

The acceptance test also has to change, since `!(p > 0)` rejects the very orders I want to admit. Both routines already share the comparison with Brent's S and its slack, so I move that into one helper together with a check that the root has the same sign as Brent's p. A NaN root fails the sign check and gives Brent's p back, as it does today. `polish_order` still skips the extra evaluation of S when it has found no root.

The public signatures stay as they are, and no other file has to change for this to compile. The header comments that mention only positive p remain true but become narrower than the behaviour, so they could be widened separately. The remark on convergence in `refine_order` divides by p, so it should say |p| once p may be negative.

Tests should compare `slope` with a central difference of `line(p).s` at p = -1, at 0 and at a small positive p, on data that no power law fits exactly, so that the residuals are not zero. A second check can use symmetry: replacing each size h by 1 / h turns an order p into -p, so the two refined orders should agree up to sign within a tight tolerance. It is also worth pinning down that a positive search with an empty `u_fine` still works, and that a minimum at the negative limit is not pushed past it.

@@ -15,6 +15,46 @@
   return p == 0 ? u : std::expm1(p * u) / p;
 }
 
+// The derivative of x = regressor(p, u) in p. The closed form cancels as z = p u tends to 0 and
+// is 0 / 0 at p = 0: there the series u^2 sum z^k / (k! (k + 2)) takes over, whose first
+// neglected term, z^6 / 5760, is below the rounding of the sum.
+double regressor_slope(double p, double u, double x) {
+  const double z = p * u;
+  if (std::abs(z) < 0.01) {
+    const double sum =
+        1.0 / 2 + z * (1.0 / 3 + z * (1.0 / 8 + z * (1.0 / 30 + z * (1.0 / 144 + z / 840))));
+    return u * u * sum;
+  }
+  return (u * std::exp(z) - x) / p;
+}
+
+// The u that belongs to the sign of p. line() and slope() have to agree on it: slope()
+// differentiates the regressor that line() leaves in x_.
+std::span<const double> log_sizes(const PowerProblem::Grids& grids, double p) {
+  return p < 0 ? grids.u_fine : grids.u_coarse;
+}
+
+struct Bracket {
+  double lo = 0, up = 0;
+};
+
+// p - d to p + d, cut to the orders of magnitude hi at most. With d < |p| it stays on p's side
+// of zero, so a search over p > 0 never asks for u_fine, which may be empty.
+Bracket bracket_around(double p, double d, double hi) {
+  return {std::max(p - d, -hi), std::min(p + d, hi)};
+}
+
+// The root of dS/dp if it has the sign of Brent's p and an S no worse than Brent's, up to the
+// slack; otherwise (also for a root that is not a number) Brent's p.
+double accept_order(PowerProblem& problem, double root, Minimum brent, double relative_slack,
+                    double absolute_slack) {
+  const bool same_side = brent.p > 0 ? root > 0 : brent.p < 0 && root < 0;
+  if (!same_side) return brent.p;
+  // Brent's S(p) is the value line(p) gives: the same function of p.
+  const double s_max = brent.s * (1 + relative_slack) + absolute_slack;
+  return problem.line(root).s <= s_max ? root : brent.p;
+}
+
 }  // namespace
 
 PowerProblem::PowerProblem(const Grids& grids, std::span<double> x) : g_(grids), x_(x) {
@@ -23,7 +63,7 @@
 }
 
 Line PowerProblem::line(double p) {
-  const std::span<const double> u = p < 0 ? g_.u_fine : g_.u_coarse;
+  const std::span<const double> u = log_sizes(g_, p);
   const std::size_t n = u.size();
   const double y_mean = y_mean_;
   double x_mean = 0;
@@ -53,10 +93,10 @@
 
 double PowerProblem::slope(double p) {
   const Line l = line(p);
-  const std::span<const double> u = g_.u_coarse;
+  const std::span<const double> u = log_sizes(g_, p);
   double sum = 0;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    const double dx = (u[i] * std::exp(p * u[i]) - x_[i]) / p;
+    const double dx = regressor_slope(p, u[i], x_[i]);
     sum += g_.w[i] * (g_.phi[i] - l.a - l.b * x_[i]) * dx;
   }
   return -2 * l.b * sum;
@@ -77,10 +117,11 @@
   // slope changes sign, then solve inside it.
   auto slope = [&](double q) { return problem.slope(q); };
   const double brent_p = brent.p;
+  // The width goes by |p|: the order may be negative.
+  const double size = std::abs(brent_p);
   double p = brent_p;
-  for (double d = 1e-6 * p; d < 0.5 * p; d *= 4) {
-    const double lo = p - d;
-    const double up = std::min(p + d, hi);
+  for (double d = 1e-6 * size; d < 0.5 * size; d *= 4) {
+    const auto [lo, up] = bracket_around(brent_p, d, hi);
     const double g_lo = slope(lo), g_up = slope(up);
     if (g_lo == 0 || g_up == 0) {
       p = g_lo == 0 ? lo : up;
@@ -94,20 +135,18 @@
       break;
     }
   }
-  // Brent's S(p) is the value line(p) gives: the same function of p.
-  if (p != brent_p && !(problem.line(p).s <= brent.s * (1 + relative_slack) + absolute_slack))
-    p = brent_p;
-  return p;
+  // Without a root there is nothing to weigh against Brent's p.
+  if (p == brent_p) return p;
+  return accept_order(problem, p, brent, relative_slack, absolute_slack);
 }
 
 double refine_order(PowerProblem& problem, Minimum brent, double hi, double relative_slack,
                     double absolute_slack) {
-  const double d = 1e-6 * brent.p;
-  double lo = brent.p - d, up = std::min(brent.p + d, hi);
+  auto [lo, up] = bracket_around(brent.p, 1e-6 * std::abs(brent.p), hi);
   double g_lo = problem.slope(lo), g_up = problem.slope(up);
   if (!(g_lo < 0 && g_up > 0))
     return polish_order(problem, brent, hi, relative_slack, absolute_slack);
-  // Near the minimum dS/dp is all but linear: each step takes the error e to about e^2 / p.
+  // Near the minimum dS/dp is all but linear: each step takes the error e to about e^2 / |p|.
   double p = brent.p;
   for (int step = 0; step < 2; ++step) {
     p = lo - g_lo * (up - lo) / (g_up - g_lo);
@@ -122,9 +161,7 @@
       g_up = g;
     }
   }
-  if (!(p > 0) || !(problem.line(p).s <= brent.s * (1 + relative_slack) + absolute_slack))
-    return brent.p;
-  return p;
+  return accept_order(problem, p, brent, relative_slack, absolute_slack);
 }
 
 }  // namespace results::detail
